The folders searched for the ship builder's data are fixed: the working directory, the user's data folder and those derived from the program's location. Anyone who keeps lists elsewhere cannot add that place to the search. Let the environment variable SCHIFFSBAU_DATEN name one or more folders, separated as in PATH, that are searched before the usual ones. Without it, the search order must stay as it is.

The parameterless suchfolge() passes three things to the overload with parameters: QDir::currentPath(), the writable AppDataLocation and the application's directory. Nothing else can enter the search order for the process. Someone with a set of lists on a shared drive must therefore start the program from that folder or copy the lists into one of the folders already searched. setze accepts any folder, but that is a decision made in code, after which no search takes place.

I read the variable in a small helper beside hatListenOrdner and put its folders in front of the usual ones in the parameterless suchfolge(). That function is where the state of the process is gathered, so the overload with parameters stays a pure function of its arguments and its tests do not come to depend on the environment. Calling setze from the variable would be the alternative, but then a folder without "listen" would end the search instead of letting it go on. As part of the search order, such a folder is passed over, and it should also appear among the folders that durchsucht() names to the user.

The named folders come first because setting the variable is an explicit choice, while the working directory is often accidental. Take a working directory /home/u/werft and SCHIFFSBAU_DATEN set to /srv/listen-neu. Today the variable has no effect and the order starts with /home/u/werft. Afterwards it starts with /srv/listen-neu, followed by /home/u/werft and the rest. With the value "daten::/srv/b" on Linux, the order starts with /home/u/werft/daten and /srv/b, because a relative entry is resolved against the current directory and the empty entry is skipped.

Skipping empty entries matters, since cleaning an empty entry after making it absolute would yield the working directory, which nobody asked for. It also covers an unset variable: splitting the empty string gives one empty entry, so the helper returns an empty list and suchfolge() returns the usual list untouched. Only when the variable names a folder do I call removeDuplicates, which keeps the first occurrence. A value of "." then does not list the working directory twice. The comparison is purely textual, so a symbolic link to the same folder still counts as a separate entry, which costs no more than one extra lookup. I use QDir::listSeparator() so that a drive letter's colon on Windows does not split a path.

A test should set the variable with qputenv and check the start of suchfolge() for one folder, for two folders with an empty entry between them, and for a relative entry. It should also check that "." appears once as the working directory, and that with the variable unset the result equals the overload called with the three process values. The header's comment on the parameterless form speaks only of those three values, so it deserves a sentence about the variable when that header is next touched.

@@ -34,6 +34,20 @@
 {
     return QFileInfo(QDir(ordner).filePath(QStringLiteral("listen"))).isDir();
 }
+
+// The folders named by the environment variable SCHIFFSBAU_DATEN, separated as in PATH. Relative
+// entries are resolved against the working directory, empty ones are skipped; the list is empty
+// when the variable is not set.
+QStringList umgebungsordner()
+{
+    const QStringList eintraege =
+        qEnvironmentVariable("SCHIFFSBAU_DATEN").split(QDir::listSeparator());
+    QStringList ordner;
+    for (const QString &e : eintraege)
+        if (!e.isEmpty())
+            ordner << QDir::cleanPath(QDir::current().absoluteFilePath(e));
+    return ordner;
+}
 } // namespace
 
 QStringList DatenOrdner::suchfolge(const QString &arbeitsordner, const QString &benutzerordner,
@@ -52,9 +66,18 @@
 
 QStringList DatenOrdner::suchfolge()
 {
-    return suchfolge(QDir::currentPath(),
-                     QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-                     QCoreApplication::applicationDirPath());
+    const QStringList standard =
+        suchfolge(QDir::currentPath(),
+                  QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+                  QCoreApplication::applicationDirPath());
+    QStringList ordner = umgebungsordner();
+    if (ordner.isEmpty())
+        return standard;
+    // Folders named explicitly go before the usual ones. One that is also a usual folder keeps
+    // only its earlier place, so it is neither searched nor shown twice.
+    ordner << standard;
+    ordner.removeDuplicates();
+    return ordner;
 }
 
 QString DatenOrdner::finde(const QStringList &ordner)
